A SecurePass can only hold bytes that some text codec produces from its text. A pass phrase made of arbitrary bytes therefore has no practical written form, although such secrets are usually written down as hexadecimal digits.

Please let the codec name "hex", in any letter case, mean that the text is the bytes in hexadecimal, with a space or colon allowed after a complete byte. Malformed hex should be treated like text that a codec cannot encode. Two hex passes that spell the same bytes should compare equal. Passes with other codec names must behave as they do today.

SecurePass::encode turns the clear text into bytes in exactly one way: it looks up m_oCodecName with QTextCodec::codecForName and returns false when there is no such codec. The bytes a pass can hold are therefore always the encoding of readable characters. That suits a phrase somebody types, but not a secret that starts out as random bytes.

Such a secret is normally written in hexadecimal. With UTF-8 as the codec, the text 0A:ff becomes five bytes, one per character, instead of the two bytes it spells. With "hex" as the codec name, codecForName probably finds nothing, so encode returns false. The header says that the buffer then stays empty and that copy() throws UnsupportedCharsException. Neither result helps a caller who has a binary pass phrase.

I want to use the codec name as the switch, because it already answers the question of how this text becomes bytes. The constructor accepts any QByteArray there, so no signature changes and no other file is affected. The name also travels with the pass, so whatever encodes the text again later picks the same interpretation. A separate flag would need a new member and a new constructor argument in the header for the same information.

Another possibility is to let each caller convert the digits and fill a plain SecureObject. That loses the text operations of SecurePass, and each caller would have to remember to overwrite its own intermediate arrays. Registering a QTextCodec subclass is also possible, but it would make "hex" a codec for the whole process, and a codec is a poor model for something that rejects most characters. A branch at the top of encode is smaller and stays inside this class.

QByteArray::fromHex looks like the obvious tool, but it does not fit. It skips characters that are not hex digits instead of reporting them, so a typing mistake would silently produce a different secret. It also takes a QByteArray, so the QString would first have to be converted into one more clear-text array that needs overwriting. I therefore read the digits directly from the QString and reject what does not belong there.

The digit test accepts 0 to 9, a to f and A to F by code unit. I do not use QChar::digitValue, because it also accepts decimal digits of other scripts and knows nothing of the letters. A full-width digit is thus rejected like any other foreign character, which is the predictable choice for a secret that has to match byte for byte.

For separators I allow a space and a colon, since byte dumps and fingerprints are commonly grouped that way. They are skipped only after at least one complete byte and never between the two digits of a byte. So 0A:ff is valid, while :0A and 0:Aff are not. A trailing or repeated separator is harmless and accepted. A text consisting only of separators is rejected, because no byte precedes the first one.

The buffer deserves care in this file. Growing or truncating a QByteArray can move its contents and free the old block without overwriting it. I count the digits first, reject an odd count before anything is allocated, and create the array at exactly half the count. It is then filled in place and never resized. If a bad character turns up halfway, the partly filled array goes through qtxOverwriteRandom before the function returns false. On success it is swapped into the caller's array, so no second copy is left behind.

Here is how two inputs run with the codec name "hex". For 0A:ff the count is four digits, so the array has two bytes; the loop stores 0x0A, skips the colon and stores 0xFF, and encode returns true. For 0A:f the count is three, so encode returns false straight away. In the present code both texts end at the failed codec lookup, assuming that no codec has that name.

An empty text with the "hex" name has zero digits, which is an even count, so it encodes successfully to zero bytes. I think that is right: an empty pass is not malformed, and rejecting it would make an empty hex pass throw from copy() for no good reason.

The comparison needs attention too. SecurePass::equals compares m_oText, which works as long as different texts mean different secrets. In hex that no longer holds: 0A:ff and 0aff spell the same two bytes, yet a text comparison calls them different. When both passes use the hex name and both have data, I compare size() and then the bytes with std::memcmp. If either has no data, because its text is malformed or it has been released, the text comparison still decides, so two passes with the same malformed text remain equal. A hex pass against a pass in another codec also compares texts, just as the present line does whatever the codecs are.

Two further places keep their code but need a word of explanation. SecurePass::resize pads by characters, so in hex the length counts digits and separators, not bytes. Extending ab to length 4 with '0' gives ab00, a valid two-byte secret, while extending it to length 3 gives an odd digit count and hence an empty buffer. I do not want resize to round the length up, because its argument is a text length everywhere else.

Hex also makes a zero byte inside the secret an ordinary case. SecurePass::toStdString builds its string from the pointer and size(), so 610062 arrives as three bytes with the zero in the middle. Code that reads data() as a C string would stop at that zero. Whoever passes a hex secret on should use size(), and any consumer that is to receive one still has to be checked for this.

Existing callers are unaffected, since the unique pass phrase code constructs its SecurePass with "UTF-8" and never reaches the new branch. New tests should pin down the bytes for 0A:ff under both "hex" and "HEX", and a value with a zero byte through toStdString(). They should check that copy() throws for 0A:f, :0A, 0:Aff and a text with a letter beyond f. They should also check that 0A:ff equals 0aff in hex, while the same two texts in UTF-8 stay unequal.

@@ -4,7 +4,8 @@
  * a secret out of its source array, wipes the source, and wipes its own copy when it is destroyed.
  * SecureObject shares that data among its copies through an explicitly shared pointer. SecurePass
  * keeps the clear text next to its encoding in a named codec, encodes again on every change and
- * wipes each text it replaces.
+ * wipes each text it replaces. The codec name "hex" is handled here and not by QTextCodec: the text
+ * then spells the bytes of the secret in hexadecimal, for pass phrases that are no readable text.
  */
 #include "secureobject.h"
 
@@ -29,6 +30,70 @@
     // Seeded once from the platform's random device; thread-safe initialisation.
     static std::mt19937 s_oGenerator{std::random_device{}()};
     return s_oGenerator;
+}
+
+// The codec name, in any letter case, for a text that spells the bytes in hexadecimal.
+const char *const kHexCodecName = "hex";
+
+bool isHexCodec(const QByteArray &v_oCodecName)
+{
+    return qstricmp(v_oCodecName.constData(), kHexCodecName) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character. Only the ASCII digits count:
+// QChar::digitValue would accept the decimal digits of other scripts too.
+int hexDigit(QChar v_cChar)
+{
+    const int iCode = v_cChar.unicode();
+    if (iCode >= '0' && iCode <= '9')
+        return iCode - '0';
+    if (iCode >= 'a' && iCode <= 'f')
+        return iCode - 'a' + 10;
+    if (iCode >= 'A' && iCode <= 'F')
+        return iCode - 'A' + 10;
+    return -1;
+}
+
+bool isHexSeparator(QChar v_cChar)
+{
+    return v_cChar == QLatin1Char(' ') || v_cChar == QLatin1Char(':');
+}
+
+// Reads "0A:ff" as the bytes 0x0A 0xFF. Separators may follow a complete byte, never stand before
+// the first byte or between the two digits of one. False for any other text; v_oBytes is then
+// unchanged.
+bool hexToBytes(const QString &v_oText, QByteArray &v_oBytes)
+{
+    int iDigits = 0;
+    for (QChar cChar : v_oText) {
+        if (hexDigit(cChar) >= 0)
+            ++iDigits;
+    }
+    if (iDigits % 2 != 0)
+        return false;
+
+    // Created at its final size: resizing could move the bytes and free the old block unwiped.
+    QByteArray oBytes(iDigits / 2, '\0');
+    char *pBytes = oBytes.data();
+    int iBytes = 0;
+    int iHigh = -1; // the first digit of the current byte, -1 between two bytes
+    for (QChar cChar : v_oText) {
+        if (iHigh < 0 && iBytes > 0 && isHexSeparator(cChar))
+            continue;
+        const int iDigit = hexDigit(cChar);
+        if (iDigit < 0) {
+            qtxOverwriteRandom(pBytes, static_cast<std::size_t>(oBytes.size()));
+            return false;
+        }
+        if (iHigh < 0) {
+            iHigh = iDigit;
+        } else {
+            pBytes[iBytes++] = static_cast<char>((iHigh << 4) | iDigit);
+            iHigh = -1;
+        }
+    }
+    v_oBytes.swap(oBytes);
+    return true;
 }
 
 } // namespace
@@ -139,6 +204,10 @@
 
 bool SecurePass::encode(const QString &v_oText, QByteArray &v_oBytes) const
 {
+    // Malformed hexadecimal is reported like a character that a codec cannot encode.
+    if (isHexCodec(m_oCodecName))
+        return hexToBytes(v_oText, v_oBytes);
+
     QTextCodec *poCodec = QTextCodec::codecForName(m_oCodecName);
     if (!poCodec)
         return false;
@@ -180,7 +249,8 @@
 {
     QString oNew = m_oText;
     // The text only grows: "ab" with 4 and '*' becomes "ab**"; a length at or below the current
-    // one sets the same text again.
+    // one sets the same text again. With the codec name "hex" the length still counts characters,
+    // not bytes: "ab" with 3 and '0' becomes "ab0", whose odd digit leaves the buffer empty.
     if (oNew.size() < v_iLength)
         oNew.append(QString(v_iLength - oNew.size(), v_cFill));
     setText(oNew);
@@ -206,7 +276,17 @@
 
 bool SecurePass::equals(const SecurePass &v_oOther) const
 {
-    // Compares the clear texts, not the encoded bytes.
+    // In hexadecimal several texts spell the same secret ("0A:ff" and "0aff"), so two such passes
+    // compare their bytes, provided both have some.
+    if (isHexCodec(m_oCodecName) && isHexCodec(v_oOther.m_oCodecName)) {
+        const char *pBytes = data();
+        const char *pOtherBytes = v_oOther.data();
+        if (pBytes && pOtherBytes) {
+            return size() == v_oOther.size()
+                && std::memcmp(pBytes, pOtherBytes, static_cast<std::size_t>(size())) == 0;
+        }
+    }
+    // Any other pair compares the clear texts, not the encoded bytes.
     return m_oText == v_oOther.m_oText;
 }
 
@@ -228,5 +308,6 @@
 std::string SecurePass::toStdString() const
 {
     // A released pass, or one whose text the codec could not encode, gives an empty string.
+    // The size is passed along, so a zero byte spelled in hexadecimal does not end the string.
     return std::string(data() ? data() : "", static_cast<std::size_t>(size()));
 }
